Opening the help goes wrong when a help file exists but cannot be used. A compiled help file or an index page that the user may not read is still handed to a program, which can only fail, even when the other form of the help is readable. In an installed copy whose data folder has a name that does not read back as text, other programs get the compiled help's bare name and look for it in the wrong folder. Help should open in whichever form is usable. When no form is, the message should come without a doomed start and name the right file.

openHelp judges the help files by two booleans, haveChm and haveHtml, and both come from QFileInfo::isFile(). That call only says that an ordinary file has the name. It says nothing about whether this user may read the file, or whether another program can find it under the name it is given. Both questions matter, because the file is always opened by somebody else: xchm, or whatever xdg-open picks.

The first gap is permissions. Suppose Sylve.Chm is installed with mode 0600 for another user, Sylve/index.html is readable, and xchm is on the path. Today haveChm is true, so xchm starts with the path of a file it cannot open. start() returns true because the process did start, and openHelp returns at that point. The HTML pages, which would have worked, are never tried, and the best the user gets is the helpViewerFailed message once xchm exits with an error.

The same happens the other way round. If there is no xchm and index.html is the unreadable file, haveHtml sends the browser to a page it cannot load. A successful start ends the function there too, so the desktop's own handler for a readable Sylve.Chm is never asked. In both directions the fallback order is sound, but a file that merely exists blocks it.

The second gap is naming. WorkingFiles::shownPath gives an absolute path only when the folder's name survives a round trip through text; otherwise it gives the bare name. Started programs inherit the working folder, as the comment in startWatched says. Run in place, that folder is the one holding the help, so a bare Sylve.Chm is found. Installed, the delivered files live in a data folder that has nothing to do with where the user started the program, so the bare name leads nowhere.

Take an installed data folder whose name in bytes is /opt/caf\xE9/data, with a Latin-1 é. Today chm is just "Sylve.Chm", and both xchm and xdg-open receive that. With the new lines, xchm is passed over. If index.html is readable, the browser gets its address as it would today once xchm is out of the way. If there are no pages, xdg-open receives file:///opt/caf%E9/data/Sylve.Chm, which names the right bytes from any working folder.

That address is not a new idea here, since the HTML branch already builds one from folder.native() and percent-encodes it. I move those two statements into a small helper, fileAddress, so that the compiled help can use the same encoding. For the file name I take the last component of what resolve returned, not bareName, because the file on disk may be spelled in another case and an address has to match it exactly.

I considered handing addresses to xdg-open in every case, which would remove a condition. I prefer not to: in place, the bare name works, and absolute paths work everywhere, so changing those arguments would alter what callers get today for no benefit. Hence chmNamed, which is false only when the copy is installed and shownPath did not give an absolute path. I also considered running xchm inside the data folder, but the Starter signature carries only a program, its arguments and the early-failure callback, so that would reach into the header. I do not want to assume that xchm accepts file addresses either, so in this case it is simply not used.

For readability I replace the booleans with a three-valued HelpFile: Missing, Unreadable, Readable. Two more booleans would also do, but the final message needs to tell an absent file from a forbidden one, and a single state per file keeps that readable. The helper asks isFile() first, so a folder or a device with the help's name still counts as Missing, as it does now. isReadable() asks the system about the current user, which is the user the viewer and the browser run as.

I stop at permissions and do not look at the contents. An empty or damaged Sylve.Chm is still Readable and still goes to xchm, whose early failure is already reported through telling(). Judging the format here would duplicate the viewer's work, and it could refuse files that some viewer accepts.

The closing messages need care. Today the rule is siteNotOpened when only the pages exist, helpNotOpened when the compiled file exists, and helpMissing when neither does. With the states declared in the order Missing, Unreadable, Readable, "the pages are in a better state than the compiled help" is htmlState > chmState. When both files are readable or absent, this gives the same choice as before. An unreadable compiled file beside readable pages that no browser could be started for now blames the page, because the page was the only help that could have opened.

The fully blocked cases follow from the same comparison. If Sylve.Chm is unreadable and there are no pages, nothing is started and helpNotOpened appears at once; today, with xchm installed, xchm is started first. If only an unreadable index.html exists, siteNotOpened appears without a browser being launched. If both are unreadable, the states are equal and helpNotOpened names the compiled file. None of these says helpMissing, which would be untrue for a file that is there. No new text is needed, so the catalogues stay as they are.

Callers see no change in signature. The main window calls openHelp with the language's help file and itself as the parent widget, and that keeps working. The fallback order of viewer, browser and then desktop handler also stays. With readable files and a folder name that reads as text, every argument passed to start() is what it is today. The comment in startWatched gets a sentence on when a bare name is reachable, because openHelp now depends on that distinction.

Tests can cover this with the Starter hook, recording the program and its arguments. With Sylve.Chm made unreadable beside readable pages, the only start should be xdg-open with the page's address; with both unreadable, there should be no start and one helpNotOpened message. Those cases have to be skipped for root, to whom every file is readable. An installed layout under a non-UTF-8 folder should give the percent-encoded address of the compiled help when there are no pages, and the same folder run in place should still give the bare name.

@@ -17,6 +17,37 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace
+{
+
+// What there is of one form of the help, from the worst to the best: the
+// states are compared to find the form that came closest to opening.
+enum class HelpFile {
+    Missing,
+    // There, but not for this user, as whom the viewers and browsers run.
+    Unreadable,
+    Readable
+};
+
+HelpFile helpFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return HelpFile::Missing;
+    return file.isReadable() ? HelpFile::Readable : HelpFile::Unreadable;
+}
+
+// A file of the folder as an address, built from the folder's own bytes: it
+// names the file whatever the folder is called, from any working folder.
+// name: as the folder holds it, letter case included.
+QString fileAddress(const Folder &folder, const QString &name)
+{
+    const QByteArray file = folder.native() + '/' + QFile::encodeName(name);
+    return QString::fromLatin1("file://" + file.toPercentEncoding("/"));
+}
+
+} // namespace
+
 Launcher::Launcher(Program &program, Starter starter)
     : m_program(program), m_starter(std::move(starter))
 {
@@ -33,7 +64,8 @@
     process->setProgram(program);
     process->setArguments(arguments);
     // The working folder is inherited as it is, not by a name that may not
-    // read back the same.
+    // read back the same. In place, it is the folder of the help, where a
+    // bare name is found; installed, it may be any folder (see openHelp).
     // Nothing ties the program to Orbelune: no pipes (a write after
     // Orbelune ended would kill it), and a session of its own, so that
     // closing Orbelune's terminal leaves it open.
@@ -93,39 +125,53 @@
 void Launcher::openHelp(const QString &bareName, QWidget *over)
 {
     // Checked in Orbelune's data folder; given to other programs as full
-    // paths, the web page as a file address built from the folder's own
-    // bytes.
-    const Folder &folder = m_program.folders().delivered();
-    const bool haveChm = QFileInfo(WorkingFiles::resolve(folder, bareName)).isFile();
+    // paths where the folder's name allows it, the web page as a file
+    // address.
+    const WorkingFolders &folders = m_program.folders();
+    const Folder &folder = folders.delivered();
+    const QString chmPath = WorkingFiles::resolve(folder, bareName);
+    const HelpFile chmState = helpFile(chmPath);
     const QString chm = WorkingFiles::shownPath(folder, bareName);
+    // A folder whose name does not read back as text leaves only the bare
+    // name. In place, the programs started find the file by it, in the
+    // working folder they inherit; installed, they would look elsewhere.
+    const bool chmNamed = !folders.isInstalled() || QFileInfo(chm).isAbsolute();
     // The same help as HTML pages, in a folder named like the file.
     const QString htmlFolder =
         QFileInfo(WorkingFiles::resolve(folder, QFileInfo(bareName).completeBaseName())).fileName();
     const QString htmlName = htmlFolder + QStringLiteral("/index.html");
-    const bool haveHtml = QFileInfo(folder.filePath(htmlName)).isFile();
+    const HelpFile htmlState = helpFile(folder.filePath(htmlName));
     const QString html = folder.shownPath(htmlName);
     const bool haveViewer = !QStandardPaths::findExecutable(QStringLiteral("xchm")).isEmpty();
 
-    if (haveChm && haveViewer &&
+    // The viewer is given a path, so it is no use for a file without one.
+    if (chmState == HelpFile::Readable && chmNamed && haveViewer &&
         start(QStringLiteral("xchm"), {chm},
               telling(over, &Messages::Table::helpViewerFailed, bareName)))
         return;
-    if (haveHtml) {
-        const QByteArray file = folder.native() + '/' + QFile::encodeName(htmlName);
-        const QString url = QString::fromLatin1("file://" + file.toPercentEncoding("/"));
+    if (htmlState == HelpFile::Readable) {
+        const QString url = fileAddress(folder, htmlName);
         if (start(QStringLiteral("xdg-open"), {url},
                   telling(over, &Messages::Table::siteNotOpened, html)))
             return;
     }
-    // The desktop's own choice for the compiled help, if it has one.
-    if (haveChm && start(QStringLiteral("xdg-open"), {chm},
-                         telling(over, &Messages::Table::helpNotOpened, bareName)))
-        return;
-    // With only the web pages (the Debian package), no browser is the fault.
-    if (haveHtml && !haveChm)
+    // The desktop's own choice for the compiled help, if it has one: by its
+    // address when no path leads to it.
+    if (chmState == HelpFile::Readable) {
+        const QString target = chmNamed ? chm : fileAddress(folder, QFileInfo(chmPath).fileName());
+        if (start(QStringLiteral("xdg-open"), {target},
+                  telling(over, &Messages::Table::helpNotOpened, bareName)))
+            return;
+    }
+    // With only the web pages (the Debian package), or only them readable,
+    // the page is what did not open; else the compiled help is named, as
+    // missing only when nothing is there.
+    if (htmlState > chmState)
         tell(over, &Messages::Table::siteNotOpened, html);
     else
-        tell(over, haveChm ? &Messages::Table::helpNotOpened : &Messages::Table::helpMissing,
+        tell(over,
+             chmState == HelpFile::Missing ? &Messages::Table::helpMissing
+                                           : &Messages::Table::helpNotOpened,
              bareName);
 }
 
